The document/view tests check too little of how commands travel. A command offered to every layer runs on to the application, because the view, the document and both frames all decline it. Nothing shows that any of those four can keep such a command. Only the view has update handlers. The refusal test for a disabled Undo would pass even without refusal, because Undo has no command handler. Please cover stopping at each layer, enabling and refusal at each layer, routing with no document open, and routing after another child frame is activated. Existing checks must stay.

The tests here exercise the route that a command takes: view, document, child frame, main frame, application. The command ID_ROUTE_ALL is registered with ON_COMMAND_EX in every layer. In the view, the document and both frames, OnRouteAll records the layer's name and returns FALSE, so the command always goes on to the next target. That proves the order, but it proves only one half of the return-value contract.

The other half is that TRUE ends the routing at the layer that returns it. ID_ROUTE_FRAME shows something similar for the main frame, but through a plain ON_COMMAND entry. If the document or the child frame ignored a TRUE from such a handler and passed the command on, none of these handlers would expose it, because none of them ever returns TRUE below the application.

The refusal test has a more serious weakness. It sends Copy and then Undo with the notification code of an accelerator, and it expects the trace to hold just "copy". Undo is disabled by OnUpdateEditUndo, but the view has no ON_COMMAND entry for it. The trace is therefore "copy" alone whether the framework refuses the disabled command or routes it and finds no handler. The comment in RouteView says that the missing entry lets the test tell whether a disabled command is dropped, and that is the wrong way round.

The cure for this is small: the view gets an OnEditUndo that records "undo". With m_canUndo false, the expected trace is still "copy", but now a missing refusal would give "copy" followed by "undo" and fail. After the test sets m_canUndo to true, the same accelerator message must add "undo". That second step shows that the handler is really connected, so the empty result before it means something.

For the stopping point, I need each layer to be able to claim ID_ROUTE_ALL on request. One command ID per claiming layer would need many more message map entries. Instead, a small RouteScript holds the name of the claimant, and RouteThrough records the layer and returns whether that name matches. An empty claimant makes every layer below the application decline, which is what the existing routing test relies on. The application's handler stays as it is, since it always returns TRUE.

Take "child frame" as the claimant. Under the present handlers the trace is always "view", "document", "child frame", "main frame", "application", because no layer can stop earlier. With the new handlers it must be "view", "document", "child frame" and nothing after that. The test walks through the layers in routing order and adds one name to the expected list per round, so the last round is the full route again.

Update handlers are the next gap. The view is the only layer with ON_UPDATE_COMMAND_UI entries, so a menu update that asked the active view and then gave up would go unnoticed. I give every layer a command of its own, with both a command handler and an update handler. The update handler enables the item unless the script names that layer as disabled. A table, g_layers, pairs each ID with its layer's name, so the tests can loop instead of repeating themselves five times.

These IDs are not in the menu resource, and the resource header should not grow for a test. I append the items to the Edit pop-up of the active document's menu at run time and send WM_INITMENUPOPUP with the same parameters as the existing menu test. The menu belongs to the template that the fixture creates in SetUp, so the extra items should not leak from one test into the next. The items start out grayed, so an enabled item can only be the work of the update pass.

With the menu prepared, the test first opens it with nothing disabled and expects all five items to be enabled. Then it disables one layer at a time and expects exactly that layer's item to be grayed. If the script names "document", for example, the document's item is grayed and the other four are not. Checking all five items in each round also catches an update pass that carries one item's state over to the next.

There is also the default for an item that has a command handler and no update handler. ID_ROUTE_FRAME and ID_ROUTE_APP are such commands, handled in the main frame and the application. Opening the menu has to enable both items without running either handler, so this test checks that the trace is empty as well. The framework has to find out that a handler exists, and a careless way of doing so would be to call it.

Refusal gets the same treatment for each layer. For notification code 0, as a menu sends it, and code 1, as an accelerator sends it, the layer's command is sent once while disabled and once while enabled. The first must leave the trace empty and the second must leave just the layer's name. I take it that the refusal goes through the same route as the update pass; the existing test's name promises refusal for both sources, and this holds the framework to that promise.

Two situations change the start of the route. Without a document there is no active child frame, so ID_ROUTE_ALL should give "main frame" and "application" only, and the own commands of the view, the document and the child frame should find no target. The same must hold again after a document has been opened and closed, because a stale pointer to the closed child would show up there.

The other situation is a change of the active child. The names in the trace do not tell two views apart, but m_canUndo belongs to the single view. I allow Undo in the first view only, check that Undo is dropped while the second child is active, then send WM_MDIACTIVATE to the MDI client window for the first child and check that Undo runs. The client window is the parent of the child frame, so no further framework call is needed.

The script is global, like g_trace, because the document, the view and the child frame are created by the template and cannot be handed a reference to the fixture. SetUp resets it, so a claimant or a disabled layer that one test leaves behind does not reach the next one. The existing checks all stay, and the expected values in them do not change. The default script reproduces what the handlers for ID_ROUTE_ALL do today.

@@ -12,9 +12,15 @@
 
 namespace {
 
-const UINT ID_ROUTE_ALL = 0x8101;    // every layer handles it, declining to go on
+const UINT ID_ROUTE_ALL = 0x8101;    // every layer handles it, declining unless g_script says otherwise
 const UINT ID_ROUTE_FRAME = 0x8102;  // only the main frame and the application
 const UINT ID_ROUTE_APP = 0x8103;    // only the application
+// One command per layer, with a command handler and an update handler in that layer alone.
+const UINT ID_OWN_VIEW = 0x8104;
+const UINT ID_OWN_DOCUMENT = 0x8105;
+const UINT ID_OWN_CHILD = 0x8106;
+const UINT ID_OWN_FRAME = 0x8107;
+const UINT ID_OWN_APP = 0x8108;
 
 // Points at the running fixture's m_trace from SetUp to TearDown and is null otherwise, so a
 // handler that runs outside a test records nothing.
@@ -22,6 +28,34 @@
 void Trace(const char* who) {
     if (g_trace != nullptr) g_trace->push_back(who);
 }
+
+// What the running test asks of the layers, which are named as in the trace. Global because the
+// template creates documents, views and child frames itself; SetUp resets it.
+struct RouteScript {
+    std::string claimant;  // keeps ID_ROUTE_ALL; when empty, the command goes on to the application
+    std::string disabled;  // disables its own command; empty for none
+};
+RouteScript g_script;
+
+// The layers in routing order, each with its own command.
+struct RouteLayer {
+    UINT id;
+    const char* name;
+};
+const RouteLayer g_layers[] = {
+    {ID_OWN_VIEW, "view"},        {ID_OWN_DOCUMENT, "document"}, {ID_OWN_CHILD, "child frame"},
+    {ID_OWN_FRAME, "main frame"}, {ID_OWN_APP, "application"},
+};
+
+// The ID_ROUTE_ALL handler of the layers below the application: TRUE, which ends the routing, only
+// in the claimant.
+BOOL RouteThrough(const char* who) {
+    Trace(who);
+    return g_script.claimant == who;
+}
+
+// The update handler of a layer's own command.
+void UpdateOwn(CCmdUI* pCmdUI, const char* who) { pCmdUI->Enable(g_script.disabled != who); }
 
 class RouteDoc : public CDocument {
     DECLARE_DYNCREATE(RouteDoc)
@@ -33,15 +67,16 @@
     // Registered with ON_COMMAND_EX, whose handlers decide by their return value whether routing
     // stops. FALSE passes the command on to the next target, which lets one command leave a trace
     // in each layer.
-    BOOL OnRouteAll(UINT) {
-        Trace("document");
-        return FALSE;
-    }
+    BOOL OnRouteAll(UINT) { return RouteThrough("document"); }
+    void OnOwn() { Trace("document"); }
+    void OnUpdateOwn(CCmdUI* pCmdUI) { UpdateOwn(pCmdUI, "document"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
     ON_COMMAND_EX(ID_ROUTE_ALL, &RouteDoc::OnRouteAll)
+    ON_COMMAND(ID_OWN_DOCUMENT, &RouteDoc::OnOwn)
+    ON_UPDATE_COMMAND_UI(ID_OWN_DOCUMENT, &RouteDoc::OnUpdateOwn)
 END_MESSAGE_MAP()
 
 class RouteView : public CView {
@@ -57,13 +92,13 @@
     std::vector<LPARAM> m_hints;
     // Starts false, so Undo is disabled until a test sets it.
     bool m_canUndo = false;
-    BOOL OnRouteAll(UINT) {
-        Trace("view");
-        return FALSE;
-    }
+    BOOL OnRouteAll(UINT) { return RouteThrough("view"); }
+    void OnOwn() { Trace("view"); }
+    void OnUpdateOwn(CCmdUI* pCmdUI) { UpdateOwn(pCmdUI, "view"); }
     void OnEditCopy() { Trace("copy"); }
-    // Undo has this update handler but no ON_COMMAND entry in the view, so the test can tell
-    // whether a disabled command is dropped.
+    // Undo has a command handler as well as an update handler, so a disabled Undo that is routed
+    // all the same leaves a trace.
+    void OnEditUndo() { Trace("undo"); }
     void OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(m_canUndo); }
     // Sets only the check mark. The item still ends up enabled because the view also has an
     // ON_COMMAND entry for the same ID.
@@ -73,7 +108,10 @@
 IMPLEMENT_DYNCREATE(RouteView, CView)
 BEGIN_MESSAGE_MAP(RouteView, CView)
     ON_COMMAND_EX(ID_ROUTE_ALL, &RouteView::OnRouteAll)
+    ON_COMMAND(ID_OWN_VIEW, &RouteView::OnOwn)
+    ON_UPDATE_COMMAND_UI(ID_OWN_VIEW, &RouteView::OnUpdateOwn)
     ON_COMMAND(ID_EDIT_COPY, &RouteView::OnEditCopy)
+    ON_COMMAND(ID_EDIT_UNDO, &RouteView::OnEditUndo)
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &RouteView::OnUpdateEditUndo)
     ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, &RouteView::OnUpdateEditCopy)
 END_MESSAGE_MAP()
@@ -81,23 +119,23 @@
 class RouteChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(RouteChild)
 public:
-    BOOL OnRouteAll(UINT) {
-        Trace("child frame");
-        return FALSE;
-    }
+    BOOL OnRouteAll(UINT) { return RouteThrough("child frame"); }
+    void OnOwn() { Trace("child frame"); }
+    void OnUpdateOwn(CCmdUI* pCmdUI) { UpdateOwn(pCmdUI, "child frame"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(RouteChild, CMDIChildWnd)
     ON_COMMAND_EX(ID_ROUTE_ALL, &RouteChild::OnRouteAll)
+    ON_COMMAND(ID_OWN_CHILD, &RouteChild::OnOwn)
+    ON_UPDATE_COMMAND_UI(ID_OWN_CHILD, &RouteChild::OnUpdateOwn)
 END_MESSAGE_MAP()
 
 class RouteMainFrame : public CMDIFrameWnd {
 public:
-    BOOL OnRouteAll(UINT) {
-        Trace("main frame");
-        return FALSE;
-    }
+    BOOL OnRouteAll(UINT) { return RouteThrough("main frame"); }
+    void OnOwn() { Trace("main frame"); }
+    void OnUpdateOwn(CCmdUI* pCmdUI) { UpdateOwn(pCmdUI, "main frame"); }
     // A plain ON_COMMAND handler ends the routing, so the application's entry for the same ID is
     // not reached while this one exists.
     void OnRouteFrame() { Trace("main frame only"); }
@@ -105,6 +143,8 @@
 };
 BEGIN_MESSAGE_MAP(RouteMainFrame, CMDIFrameWnd)
     ON_COMMAND_EX(ID_ROUTE_ALL, &RouteMainFrame::OnRouteAll)
+    ON_COMMAND(ID_OWN_FRAME, &RouteMainFrame::OnOwn)
+    ON_UPDATE_COMMAND_UI(ID_OWN_FRAME, &RouteMainFrame::OnUpdateOwn)
     ON_COMMAND(ID_ROUTE_FRAME, &RouteMainFrame::OnRouteFrame)
 END_MESSAGE_MAP()
 
@@ -120,9 +160,13 @@
     // that the command got past the main frame's own handler.
     void OnRouteFrame() { Trace("application frame"); }
     void OnRouteApp() { Trace("application only"); }
+    void OnOwn() { Trace("application"); }
+    void OnUpdateOwn(CCmdUI* pCmdUI) { UpdateOwn(pCmdUI, "application"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteApp, TestWinApp)
+    ON_COMMAND(ID_OWN_APP, &RouteApp::OnOwn)
+    ON_UPDATE_COMMAND_UI(ID_OWN_APP, &RouteApp::OnUpdateOwn)
     ON_COMMAND_EX(ID_ROUTE_ALL, &RouteApp::OnRouteAll)
     ON_COMMAND(ID_ROUTE_FRAME, &RouteApp::OnRouteFrame)
     ON_COMMAND(ID_ROUTE_APP, &RouteApp::OnRouteApp)
@@ -135,6 +179,8 @@
     // null and TearDown skips the closing steps.
     void SetUp() override {
         g_trace = &m_trace;
+        // A claimant or a disabled layer left by the previous test must not reach this one.
+        g_script = RouteScript();
         // The three runtime classes are what the template creates for each opened document.
         // AddDocTemplate hands the template to the application, so the fixture only borrows the
         // pointer and does not delete it.
@@ -164,6 +210,22 @@
     RouteView* ActiveView() {
         CMDIChildWnd* pChild = m_pFrame->MDIGetActive();
         return pChild ? static_cast<RouteView*>(pChild->GetActiveView()) : nullptr;
+    }
+    // nCode 0 is what a menu item sends, 1 what an accelerator sends.
+    void SendCommand(UINT nID, int nCode = 0) { m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode)); }
+    // The Edit pop-up of the active document's menu; null when the bar has none at position 1.
+    HMENU EditPopup() { return ::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), 1); }
+    // Adds an item that starts out grayed, so that finding it enabled proves an update. The menu
+    // belongs to this fixture's template, so other tests do not see the item.
+    void AppendGrayedItem(HMENU hPopup, UINT nID, const char* text) {
+        EXPECT_TRUE(::AppendMenuA(hPopup, MF_STRING | MF_GRAYED, nID, text));
+    }
+    // Runs the update handlers over the Edit pop-up as opening it does.
+    void OpenEditPopup(HMENU hEdit) {
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hEdit), MAKELPARAM(1, FALSE));
+    }
+    static bool IsGrayed(HMENU hPopup, UINT nID) {
+        return (::GetMenuState(hPopup, nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
 
     // Declared first, so the application object exists before the other members and outlives them.
@@ -235,6 +297,99 @@
     EXPECT_EQ(m_trace, std::vector<std::string>{"application only"});
 }
 
+TEST_F(MdiFixture, CommandStopsAtTheLayerThatClaimsIt) {
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    std::vector<std::string> expected;
+    for (const RouteLayer& layer : g_layers) {
+        SCOPED_TRACE(layer.name);
+        // The claimant is the last layer to see the command, so each round adds one name.
+        expected.push_back(layer.name);
+        g_script.claimant = layer.name;
+        m_trace.clear();
+        SendCommand(ID_ROUTE_ALL);
+        EXPECT_EQ(m_trace, expected);
+    }
+}
+
+TEST_F(MdiFixture, WithoutDocumentsTheRouteStartsAtTheMainFrame) {
+    const std::vector<std::string> expected = {"main frame", "application"};
+    m_trace.clear();
+    SendCommand(ID_ROUTE_ALL);
+    EXPECT_EQ(m_trace, expected);
+
+    // The own commands of view, document and child frame find no target, so the same two names
+    // remain.
+    m_trace.clear();
+    for (const RouteLayer& layer : g_layers) SendCommand(layer.id);
+    EXPECT_EQ(m_trace, expected);
+
+    // A document that has come and gone leaves no target behind.
+    CDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
+    m_trace.clear();
+    SendCommand(ID_OWN_DOCUMENT);
+    EXPECT_EQ(m_trace, std::vector<std::string>{"document"});
+    pDoc->OnCloseDocument();
+    m_trace.clear();
+    SendCommand(ID_ROUTE_ALL);
+    EXPECT_EQ(m_trace, expected);
+}
+
+TEST_F(MdiFixture, CommandsFollowTheActiveChildFrame) {
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    CMDIChildWnd* pFirstChild = m_pFrame->MDIGetActive();
+    RouteView* pFirstView = ActiveView();
+    ASSERT_NE(pFirstView, nullptr);
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    ASSERT_NE(ActiveView(), pFirstView);
+    // The trace does not tell the two views apart, but only the first one allows Undo.
+    pFirstView->m_canUndo = true;
+    m_trace.clear();
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(m_trace.empty());
+
+    // The parent of a child frame is the MDI client window, which switches the active child.
+    ::SendMessageA(::GetParent(pFirstChild->m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pFirstChild->m_hWnd), 0);
+    ASSERT_EQ(ActiveView(), pFirstView);
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(m_trace, std::vector<std::string>{"undo"});
+}
+
+TEST_F(MdiFixture, UpdateHandlerOfEachLayerGraysItsOwnItem) {
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    HMENU hEdit = EditPopup();
+    ASSERT_NE(hEdit, nullptr);
+    for (const RouteLayer& layer : g_layers) AppendGrayedItem(hEdit, layer.id, layer.name);
+    OpenEditPopup(hEdit);
+    for (const RouteLayer& layer : g_layers) EXPECT_FALSE(IsGrayed(hEdit, layer.id)) << layer.name;
+
+    // One layer at a time disables its command; the items of the other layers stay enabled.
+    for (const RouteLayer& disabled : g_layers) {
+        SCOPED_TRACE(disabled.name);
+        g_script.disabled = disabled.name;
+        OpenEditPopup(hEdit);
+        for (const RouteLayer& layer : g_layers) {
+            EXPECT_EQ(IsGrayed(hEdit, layer.id), layer.id == disabled.id) << "item of the " << layer.name;
+        }
+    }
+}
+
+TEST_F(MdiFixture, ItemWithOnlyACommandHandlerIsEnabledWithoutRunningIt) {
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    HMENU hEdit = EditPopup();
+    ASSERT_NE(hEdit, nullptr);
+    // Neither command has an update handler; their command handlers are in the main frame and the
+    // application.
+    AppendGrayedItem(hEdit, ID_ROUTE_FRAME, "frame");
+    AppendGrayedItem(hEdit, ID_ROUTE_APP, "application");
+    m_trace.clear();
+    OpenEditPopup(hEdit);
+    EXPECT_FALSE(IsGrayed(hEdit, ID_ROUTE_FRAME));
+    EXPECT_FALSE(IsGrayed(hEdit, ID_ROUTE_APP));
+    // Finding out that a handler exists must not call it.
+    EXPECT_TRUE(m_trace.empty());
+}
+
 TEST_F(MdiFixture, UpdateHandlerGraysMenuItemWhenPopupOpens) {
     ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
     // With a child active the bar is the template's shared menu, so position 1 below counts within
@@ -262,12 +417,38 @@
 TEST_F(MdiFixture, DisabledCommandFromMenuOrAcceleratorIsRefused) {
     ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
     m_trace.clear();
-    // Copy is enabled: it runs. Undo has no command handler and is disabled: nothing runs.
+    // Copy is enabled: it runs. Undo has a command handler too but is disabled: it must not run.
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 1));
     // The high word 1 marks the command as coming from an accelerator, where no pop-up has opened
     // to gray the item beforehand.
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 1));
     EXPECT_EQ(m_trace, std::vector<std::string>{"copy"});
+
+    // Once the view allows it, the same message reaches the handler.
+    RouteView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    pView->m_canUndo = true;
+    m_trace.clear();
+    SendCommand(ID_EDIT_UNDO, 1);
+    EXPECT_EQ(m_trace, std::vector<std::string>{"undo"});
+}
+
+TEST_F(MdiFixture, DisabledCommandIsRefusedInEveryLayer) {
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    for (const RouteLayer& layer : g_layers) {
+        SCOPED_TRACE(layer.name);
+        for (int nCode : {0, 1}) {
+            SCOPED_TRACE(nCode);
+            m_trace.clear();
+            g_script.disabled = layer.name;
+            SendCommand(layer.id, nCode);
+            EXPECT_TRUE(m_trace.empty());
+            // Enabled again, the command runs in its own layer and nowhere else.
+            g_script.disabled.clear();
+            SendCommand(layer.id, nCode);
+            EXPECT_EQ(m_trace, std::vector<std::string>{layer.name});
+        }
+    }
 }
 
 TEST_F(MdiFixture, UpdateAllViewsSkipsTheSender) {
